`quillop-clip --list DAY` prints a day's recordings, pauses and losses row by row but never sums them up. Whoever wants to know how complete a day is has to count the rows and add the lengths by hand. End the list with one line that gives the number and total length of the recordings, pauses and losses. A day without recordings should keep its "(no recordings)" line.

`List` prints each recording with its length, a pause row where at least half a second passes between `previousEnd` and the next start, and a loss row for each entry in `r.losses`. Every one of those lengths is known when its row is printed, but none is kept. After the loop the only closing text is "(no recordings)" for an empty day, so a day with many files ends without any overall figure.

I collect the figures inside the loop that already prints the rows. A second pass over `days.recordings` after the table would also work, but it would have to repeat the 0.5 second test for a pause, and the two tests could drift apart. Adding to the sum in the same branch that prints the pause row means the count always equals the number of rows above it. The three kinds need the same count, sum and wording, so a small struct `Tally` serves them all. It takes the singular and the plural as separate words because "losses" is not "loss" plus an "s". I see no need for a separate option, since one closing line does not get in a reader's way, although a script that reads standard output to its end will meet one more line.

Take a day with a recording from 14:00:00.0 to 14:25:00.0 and another from 14:25:30.0 to 15:00:00.0, where the second has one loss of 1.2 seconds. At present the output stops after the loss row. With the totals it goes on with "total: 2 recordings (59:30.0), 1 pause (0:30.0), 1 loss (0:01.2)". If the second recording starts at 14:25:00.3 instead, no pause row is printed today, and the closing line accordingly says "no pauses".

The sums need careful reading in three respects. A recording's `seconds` is its clock length with losses included, so the loss total lies within the recordings' total and does not come on top of it; I say so in a comment. Two recordings that overlap each count in full, because the figure is the sum of the lengths in the table. The sums use the unrounded seconds, so three losses of 0.04 seconds each show as 0:00.0 in their rows but add up to 0:00.1. I prefer that to summing rounded values, whose error would grow with the number of rows.

A test should pin down the closing line for a day with two recordings, a pause and a loss, including the singular and plural words. A gap below half a second should yield "no pauses", and a day folder without recordings should still print "(no recordings)" with no total line after it. The return value stays 0 in both cases. The comment above `List` describes what the function prints, so it has to mention the totals as well.

@@ -68,9 +68,27 @@
   for (const std::string& note : notes) tool.Note(note);
 }
 
+// The rows of one kind in a day's list: how many there are, and their lengths added up unrounded.
+struct Tally {
+  std::size_t count = 0;
+  double seconds = 0;
+
+  void Add(double length) {
+    ++count;
+    seconds += length;
+  }
+
+  // "1 pause (12:30.0)" or "2 losses (0:01.3)"; "no pauses" when there is none.
+  std::string Text(const char* one, const char* many) const {
+    if (count == 0) return std::string("no ") + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many) + " (" + Length(seconds) + ")";
+  }
+};
+
 // Prints one table in the order the recordings were loaded, with pause rows worked out between
-// neighbours and loss rows under the recording they belong to. A malformed day gives status 2, a
-// day without a folder status 1, and a folder without recordings is still a success.
+// neighbours and loss rows under the recording they belong to, and a line of totals after it. A
+// malformed day gives status 2, a day without a folder status 1, and a folder without recordings
+// is still a success.
 int List(const app::ToolCommand& tool, const std::string& dayText) {
   const std::string& logFolder = tool.LogFolder();
   const auto day = names::ParseDayFolderName(dayText);
@@ -79,6 +97,8 @@
   const clip::RecordedDays days = clip::LoadDays(logFolder, *day, *day, false);
   PrintNotes(tool, days.notes);
   std::printf("%-29s  %-29s  %10s  %-16s  %-28s  %s\n", "start", "end", "length", "file", "format", "began/ended");
+  // A recording's length includes its losses, so the total of the losses is part of the recordings'.
+  Tally recordings, pauses, losses;
   double previousEnd = 0;
   for (const clip::Recording& r : days.recordings) {
     // previousEnd is 0 until the first recording has been printed, so no pause is shown ahead of
@@ -86,6 +106,7 @@
     // give no row, a start at 14:25:00.5 gives one. An overlap makes the difference negative and
     // prints nothing either.
     if (previousEnd > 0 && r.start - previousEnd >= 0.5) {
+      pauses.Add(r.start - previousEnd);
       std::printf("%-29s  %-29s  %10s  pause\n", Clock(previousEnd, true).c_str(), Clock(r.start, true).c_str(),
                   Length(r.start - previousEnd).c_str());
     }
@@ -97,12 +118,19 @@
     std::printf("%-29s  %-29s  %10s  %-16s  %-28s  %s\n", Clock(r.start, true).c_str(), Clock(r.End(), true).c_str(),
                 Length(r.seconds).c_str(), r.file.c_str(), format.c_str(), reasons.c_str());
     for (const clip::Loss& loss : r.losses) {
+      losses.Add(loss.seconds);
       std::printf("%-29s  %-29s  %10s  loss (%s) at %s into the file\n", "", "", Length(loss.seconds).c_str(),
                   loss.kind.c_str(), Length(loss.fileSeconds).c_str());
     }
+    recordings.Add(r.seconds);
     previousEnd = r.End();
   }
-  if (days.recordings.empty()) std::printf("(no recordings)\n");
+  if (days.recordings.empty()) {
+    std::printf("(no recordings)\n");
+  } else {
+    std::printf("total: %s, %s, %s\n", recordings.Text("recording", "recordings").c_str(),
+                pauses.Text("pause", "pauses").c_str(), losses.Text("loss", "losses").c_str());
+  }
   return 0;
 }
 
